The jump test counts one take-off sound and one landing sound, but it would still pass if they came in the wrong order or if the landing was heard in mid-air. It should also check that the take-off comes first and that the landing sounds with the player on the ground.

The jump test reduces its recording to two totals, `Count(started, "jump")` and `Count(started, "land")`, and expects 1 from each. A total drops the frame number, so the test says nothing about when either sound begins. `Footsteps` keeps its own memory of being grounded and of jumping, and a mistake in that bookkeeping could play the landing clip at the wrong moment and still leave both counts at 1.

The recording already holds what is needed. `started` has one list of clip names per frame, and `grounded[i]` describes the same frame as `started[i]`. What is missing is a way to get from a prefix to a frame number, so I want a small static helper, `FirstFrame`, beside the other fixture members. It takes the same kind of arguments as `Count` and returns an index, or -1 when no name matches. Changing `Count` to report positions would disturb its other callers, and a search loop written inside the test would have to appear once for each of the two clips.

Suppose "jump" begins in frame 0 and "land" in frame 35, with the player grounded in frame 35. Both counts are 1, and the new expectations hold as well, because 0 is less than 35 and `grounded[35]` is true. If the two names trade places, the counts are still 1 and the present lines pass, whereas `EXPECT_LT(jump, land)` compares 35 with 0 and fails. If "land" begins in frame 20 while the player is still rising or falling, the order is right, but `grounded[20]` is false and the last expectation reports frame 20.

A missing sound needs care, because -1 must not be used as an index into `grounded`. I therefore assert that both indices are at least 0 before using them. The comparison is strict, since a take-off and a landing in the same frame would not be a jump. The ground check relies on `Footsteps` probably judging a landing by the same grounded state that the test samples after the frame.

@@ -53,6 +53,15 @@
         return n;
     }
 
+    // The index of the first frame in which a sound with this prefix began, -1 when none did.
+    static int FirstFrame(const std::vector<std::vector<std::string>>& started,
+                          const std::string& prefix) {
+        for (size_t i = 0; i < started.size(); ++i)
+            for (const std::string& name : started[i])
+                if (name.rfind(prefix, 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+
     Footsteps* steps = nullptr;
 };
 
@@ -98,6 +107,13 @@
     Let(KeyCode::W);
     EXPECT_EQ(Count(started, "jump"), 1);
     EXPECT_EQ(Count(started, "land"), 1);
+    // The counts alone would also accept a landing heard before the jump or in mid-air.
+    int jump = FirstFrame(started, "jump");
+    int land = FirstFrame(started, "land");
+    ASSERT_GE(jump, 0);
+    ASSERT_GE(land, 0);
+    EXPECT_LT(jump, land);
+    EXPECT_TRUE(grounded[static_cast<size_t>(land)]) << "a landing in the air, frame " << land;
     bool wasAirborne = false;
     for (size_t i = 0; i < started.size(); ++i) {
         wasAirborne |= !grounded[i];
